The test that shot and state lines reach the sink in order passes even when a state file is written at the wrong point relative to the shots, because each kind is checked separately. Make the tests catch wrong order between shots, states and window messages, since playthrough captures depend on it.

RecordingSink appends each call to one of three vectors: messages, shots or states. Each vector keeps the order within its own kind, but the order between kinds is lost as soon as a call is recorded. ShotAndStateGoToTheSinkInOrder loads "shot a.png\nstate s.txt\nshot b.png" and then compares shots and states separately, so it does not prove the interleaving that its name promises.

Suppose a faulty Pump wrote both shots first and the state last. Under the present lines, shots is still {"a.png", "b.png"} and states is still {"s.txt"}, so the test passes. With a combined record, the same fault gives {"shot a.png", "shot b.png", "state s.txt"} where {"shot a.png", "state s.txt", "shot b.png"} is expected, and the test fails. This matters because InputScript promises to release events in order, and a state dump or a shot taken at the wrong point describes a different moment of the playthrough.

I add a fourth vector, calls, that every override appends to, and I leave the three existing vectors as they are. Replacing them with a single list of tagged entries would also keep the order, but every check that reads messages, shots or states would then have to be rewritten for no gain. File calls are recorded with their kind and file name. A message is recorded simply as "message", because its fields are already in messages and only its position is needed here.

The existing test gets the combined check next to its present ones, so none of them is lost. That script posts no messages, so it cannot show a shot slipping past a click. A second test therefore puts a shot between two clicks and a state after them. A click without coordinates posts a button down and a button up but no move, so the expected record is two messages, the shot, two messages and the state. Neither script has an idle or wait line, so a single Pump at time 0 releases everything.

@@ -51,10 +51,21 @@
   std::vector<Message> messages;
   std::vector<std::string> shots;
   std::vector<std::string> states;
-
-  void Post(const Message& m) override { messages.push_back(m); }
-  void WriteShot(const std::string& file) override { shots.push_back(file); }
-  void WriteState(const std::string& file) override { states.push_back(file); }
+  // All calls in one list, as "message", "shot FILE" or "state FILE".
+  std::vector<std::string> calls;
+
+  void Post(const Message& m) override {
+    messages.push_back(m);
+    calls.push_back("message");
+  }
+  void WriteShot(const std::string& file) override {
+    shots.push_back(file);
+    calls.push_back("shot " + file);
+  }
+  void WriteState(const std::string& file) override {
+    states.push_back(file);
+    calls.push_back("state " + file);
+  }
 };
 
 // The sizes are compared first, so the loop never indexes past either vector; on a mismatch the
@@ -227,7 +238,16 @@
   script.Pump(0, sink);
   EXPECT_EQ(sink.shots, (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_EQ(sink.states, (std::vector<std::string>{"s.txt"}));
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"shot a.png", "state s.txt", "shot b.png"}));
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// Each click posts two messages, button down and button up.
+TEST_F(InputScriptTest, ShotAndStateKeepTheirPlaceAmongMessages) {
+  Load("click\nshot a.png\nclick\nstate s.txt");
+  script.Pump(0, sink);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"message", "message", "shot a.png", "message",
+                                                  "message", "state s.txt"}));
 }
 
 TEST_F(InputScriptTest, KeyHeldFollowsKeydownAndKeyup) {
